A periodic join is imported as a plain boundary of the periodic family. The file's rotation centre, rotation angle and translation are read and then thrown away, along with the name of the zone on the other side, and the user is not told. Whoever sets up the periodicity in the case must open the mesh again to find them. For each periodic join that is imported, one-to-one or general, add a line to `dits` giving the join, its range, the neighbour zone and the motion, in the file's units. The boundaries themselves must stay as they are.

Both kinds of join go through the same steps when they are periodic. `un_a_un` declares three float arrays, `centre`, `angle` and `translation`, and passes them to `cg_1to1_periodic_read`. It keeps only whether the call returned `CG_OK`. `general` does the same with `cg_conn_periodic_read`. In both functions the arrays go out of scope without anyone reading their contents.

What remains of the join is a boundary of `famille_periodique`. `ajouter` puts one on each of the two ranges of a one-to-one join, while `general` puts one on this zone's range alone. A `Condition` has a name, a family, a BCCODE, a zone and a range. It has no field for a motion or for the zone opposite, so both are lost when the boundary is created, and these branches say nothing about it.

The program already has a place for this kind of information. The `dits` member of `Structure` is documented as what the file says and the case cannot, one line each, and the motion of a periodic join fits that description exactly. The gap is therefore one of reporting, and no new data has to travel to the rest of the import.

I consider adding the motion to `Condition` or `Jonction` and rule it out. Those structs belong to a header that other code shares, and nothing downstream could use the values, because the case has nowhere to put them. A notice gives the user the numbers needed and leaves the boundaries untouched, with the same names, codes, zones and ranges in the same order.

For the implementation, I gather the three arrays into a small struct, `Mouvement`, and let a `std::optional<Mouvement>` replace the `periodique` flag. An empty optional means that the join is not periodic, which is what `false` means today. This way the fact that a join is periodic and the values that go with it cannot drift apart, and `ajouter` receives everything it needs for the notice in one argument.

The two library calls take the same arguments in the same order and differ only in name. One helper, `lire_mouvement`, can therefore take the function to call and the join number, and return the motion or nothing. It keeps the current criterion: only `CG_OK` marks a join as periodic, and any other status is treated as not periodic. I do not want to change that rule while adding a notice.

The notice has to be issued at the right moment. In `un_a_un`, `refuser` runs before `ajouter`, and its comment says that it returns true, once said, for a join of lines or points. I issue the periodic notice inside `ajouter`, after that check, so that a dropped join does not also get a line describing a boundary that was never created. In `general`, the periodic branch comes after the test on the points, so the same holds there.

Naming the neighbour needs some care. In `ajouter`, `j.voisine` is the rank of a known zone, so its name comes from `s_.zones`. In the periodic branch of `general`, the neighbour is not looked up, and a lookup there could reject a file that imports today, because the neighbour may be missing from the base. I therefore print the name as the file writes it. If the file gives a path such as `Base/aval`, the notice shows that path, which is still useful to the reader.

The units need a decision too. The library returns plain floats, and a file may probably use degrees or radians, metres or something else. I neither convert nor guess, so the text says that the values are in the units of the file. Deriving a number of sectors from the angle would be convenient, but it would depend on that same guess, so I leave it out.

For the numbers themselves I use `std::to_chars`, which gives the shortest text that reads back as the same float and ignores the locale. A stored 0.1 prints as `0.1`, without trailing digits from a conversion to double. A negative zero would print as `-0`, which looks like information but is not, so it is printed as `0`. A buffer of 32 characters is ample for the shortest form of any float.

Take a one-to-one join `per` on the range `[1:1,1:9,1:5]`, leading to zone `aval`, with angle (0.5, 0, 0), centre at the origin and no translation. Today it produces two periodic boundaries, and the 0.5 disappears. With the new code the same two boundaries are created, and `dits` gains a line whose text is "raccord 'per' [1:1,1:9,1:5], periodique avec la zone 'aval' : rotation d'angle (0.5,0,0) autour de (0,0,0), en unites du fichier, sans place dans un cas". `dire` probably puts the current zone's name in front of it.

A general connection with a zero angle and a translation of (0, 0, 2) behaves in a similar way. Today it gives one boundary and no notice. Afterwards it gives the same boundary and a line that says "translation (0,0,2)" without mentioning any rotation. Leaving out a null part keeps the line short, and a rotation centre has no effect when the angle is zero, so the centre appears only with a rotation. If the angle and the translation are both zero, the line says that the file has neither, which is worth knowing because a periodic join with no motion probably points to an incomplete export.

Files often declare the same periodicity once from each zone. Each declaration then gets its own line, and the two motions would normally be opposite. I do not merge them: each line describes one join as its own zone states it, and a pair that does not match is something the user would want to notice. The last call to `ajouter`, at the end of `general`, is reached only for joins that are not periodic, so it passes `std::nullopt` and still stores a `Jonction`.

Tests should cover a one-to-one join with a rotation, a general connection with a translation, and a periodic join without motion, comparing the `dits` line and confirming that the conditions are unchanged. A non-periodic join should gain no line, and neither should a periodic join of a line of nodes beyond the notice that drops it. Any existing check that expects an empty `dits` for a periodic mesh would have to accept the new line, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads one zone's connectivity into the Structure: one-to-one joins, general connectivities, and
  * overset holes, which are only counted. A join between two matching faces becomes a Jonction,
  * halved when a face folds onto itself. A periodic join becomes boundary conditions of the
- * periodic family. A general connection without node-to-node matching becomes an interface
+ * periodic family; the zone it leads to and its motion, which a case cannot hold, are reported in
+ * dits. A general connection without node-to-node matching becomes an interface
  * boundary. Joins of lines or points, and ranges that do not fit one face, are reported in dits
  * and dropped. Mismatched ranges and unknown neighbour zones throw.
  */
 #include <cgnslib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "cgns/appels_cgns.h"
 #include "cgns/codes.h"
@@ -23,6 +25,42 @@
 
 Ijk triplet(const cgsize_t* v) {
   return {v[0], v[1], v[2]};
+}
+
+/// The motion between the two sides of a periodic join, in the units of the file.
+struct Mouvement {
+  std::array<float, 3> centre{}, angle{}, translation{};
+};
+
+bool est_nul(const std::array<float, 3>& v) {
+  return std::ranges::all_of(v, [](float x) { return x == 0; });
+}
+
+/// "(0.5,0,-2)", each number with the fewest digits that give the same float back.
+std::string texte_vecteur(const std::array<float, 3>& v) {
+  std::string r;
+  for (const float x : v) {
+    std::array<char, 32> place{};
+    // A negative zero is written as 0.
+    const auto ecrit =
+        std::to_chars(place.data(), place.data() + place.size(), x == 0 ? 0.0f : x);
+    r += r.empty() ? '(' : ',';
+    r.append(place.data(), ecrit.ptr);
+  }
+  return r + ')';
+}
+
+/// "rotation d'angle (0.5,0,0) autour de (0,0,0), translation (0,0,2), ..."; a null part is left
+/// out, and the centre goes with the rotation.
+std::string texte_mouvement(const Mouvement& m) {
+  if (est_nul(m.angle) && est_nul(m.translation))
+    return "ni rotation ni translation dans le fichier";
+  std::string r;
+  if (!est_nul(m.angle))
+    r = "rotation d'angle " + texte_vecteur(m.angle) + " autour de " + texte_vecteur(m.centre);
+  if (!est_nul(m.translation))
+    r += (r.empty() ? "translation " : ", translation ") + texte_vecteur(m.translation);
+  return r + ", en unites du fichier, sans place dans un cas";
 }
 
 class Raccords {
@@ -70,13 +108,10 @@
                voisine(nom_voisine.texte(), nom.texte()),
                plage_entre(triplet(ici.data()), triplet(ici.data() + 3)),
                {triplet(ici.data()), triplet(la.data()), t}};
-    std::array<float, 3> centre{}, angle{}, translation{};
-    // A successful periodic read is what marks the join as periodic.
-    const bool periodique = cg_1to1_periodic_read(p_.fichier, p_.base, p_.zone, n, centre.data(),
-                                                  angle.data(), translation.data()) == CG_OK;
+    const std::optional<Mouvement> mouvement = lire_mouvement(cg_1to1_periodic_read, n);
     // Checks both ranges and the transform before deciding how the join is stored.
     if (refuser(j, triplet(la.data()), triplet(la.data() + 3), triplet(ici.data() + 3))) return;
-    ajouter(j, periodique);
+    ajouter(j, mouvement);
   }
 
   /// True, once said, for a join of lines or points. Throws for one whose numbers do not fit.
@@ -101,10 +136,28 @@
     return true;
   }
 
-  void ajouter(const Jonction& j, bool periodique) {
+  /// The motion of join n, read by the library's function for its kind; none if not periodic.
+  std::optional<Mouvement> lire_mouvement(decltype(&cg_1to1_periodic_read) lire, int n) const {
+    Mouvement m;
+    // A successful periodic read is what marks the join as periodic.
+    if (lire(p_.fichier, p_.base, p_.zone, n, m.centre.data(), m.angle.data(),
+             m.translation.data()) != CG_OK)
+      return std::nullopt;
+    return m;
+  }
+
+  /// Says what a periodic boundary does not keep of its join: where it leads, and by what motion.
+  void dire_periodique(const std::string& nom, const Plage& plage, const std::string& nom_voisine,
+                       const Mouvement& m) {
+    dire("raccord '" + nom + "' " + texte_plage(plage) + ", periodique avec la zone '" +
+         nom_voisine + "' : " + texte_mouvement(m));
+  }
+
+  void ajouter(const Jonction& j, const std::optional<Mouvement>& mouvement) {
     // A non-periodic join is stored as a Jonction; a periodic one gives a periodic boundary on
-    // each of its two ranges.
-    if (!periodique) return s_.jonctions.push_back(moitie(j));
+    // each of its two ranges, and a notice of what these do not keep.
+    if (!mouvement) return s_.jonctions.push_back(moitie(j));
+    dire_periodique(j.nom, j.plage, s_.zones[j.voisine].nom, *mouvement);
     ajouter_bord(j.nom, famille_periodique, bccode_periodique, zone_, j.plage);
     ajouter_bord(j.nom, famille_periodique, bccode_periodique, j.voisine, j.passage(j.plage));
   }
@@ -190,11 +243,12 @@
       return dire(type_lu +
                   "ses points ne designent pas une partie d'une seule face, il est "
                   "laisse de cote");
-    std::array<float, 3> centre{}, angle{}, translation{};
-    // A periodic general connection is stored only as a periodic boundary on this zone's range.
-    if (cg_conn_periodic_read(p_.fichier, p_.base, p_.zone, n, centre.data(), angle.data(),
-                              translation.data()) == CG_OK)
+    // A periodic general connection is stored only as a periodic boundary on this zone's range. The
+    // notice names the neighbour as the file does, without looking it up.
+    if (const std::optional<Mouvement> mouvement = lire_mouvement(cg_conn_periodic_read, n)) {
+      dire_periodique(nom.texte(), *plage, nom_voisine.texte(), *mouvement);
       return ajouter_bord(nom.texte(), famille_periodique, bccode_periodique, zone_, *plage);
+    }
     std::optional<Passage> passage;
     // Node-to-node matching is tried only for Abutting1to1 at vertices towards a structured zone.
     // Donor points given as a range are used as they are; a donor list is first put in the order
@@ -212,7 +266,8 @@
                      *passage};
     // The neighbour's range is the image of this range's corners, so refuser checks that both lie
     // inside their zones and that the transform is valid.
-    if (!refuser(j, j.passage(plage->min), j.passage(plage->max), plage->max)) ajouter(j, false);
+    if (!refuser(j, j.passage(plage->min), j.passage(plage->max), plage->max))
+      ajouter(j, std::nullopt);
   }
 
   Structure& s_;
